The drawing code of the item description and the amount popup repeats the same details at every call. The description passes its text colour as three separate channels each time, and the amount popup writes its colour out as bare numbers. Each background gives its size twice as literals, although the size classes already have named dimensions. Each button copy from dialog_graphic repeats the same picture and mode arguments. Please state each of these details once, so that a change of colour or copy mode cannot miss a call. Both popups must look exactly as they do now.

Both draw functions are mostly lists of calls into the drawing layer, and most of each call is the same as in its neighbours. In draw_item_info every text call ends in text_r, text_g, text_b, which are three separate constants that only make sense together. In draw_how_many the two texts end in the literals 31, 27, 27, with nothing to say that this is the popup's text colour. If one of the triples changed and the other did not, the heading and the number would differ in colour, and the compiler would accept it.

The pictures have the same weakness. The previous, next and OK buttons, the two amount arrows and the OK button of the amount popup are all copied from dialog_graphic with 1, 0, 0 at the end, which are the blended alpha mode, no additive drawing and no flip. Only the source face and the destination place differ between these calls. The two backgrounds go through the same function, but each one writes its rectangle twice, once as the source and once as the destination.

The background sizes are also numbers that already have names. The description draws 446 by 464 and the amount popup draws 365 by 225, and these equal medium_screen_width by medium_screen_height and small_screen_width by small_screen_height from ui/window_slots.h. Using those constants ties the drawn background to the size class of the window, and the rectangle then needs to be built only once.

I want one small function for each kind of drawing: draw_popup_background, draw_popup_button and draw_popup_text. Each takes the arguments that really differ between calls and supplies the rest. For the colour I add popup_colour, a struct of three int16_t channels, with the two values info_colour and how_many_colour. The channels then travel together, and a call names the colour that it uses. All of this goes into the anonymous namespace, because these helpers serve the two popups here and no header has to change.

I considered a text helper with the description's colour built in, which would make those calls one argument shorter. The amount popup would then need a second helper or would keep its bare numbers, so I prefer one helper that takes the colour. I also considered a table of text entries for the description, but that does not suit the code. The rectangle of a later text comes from below_last, which depends on the text drawn just before it, and several texts appear only under a condition. Explicit calls in sequence show that order better than a table would.

That order is the point that needs the most care. below_last moves the rectangle by text_block_height + 6, so each text must still be drawn at the same moment relative to the next call of below_last. draw_popup_text makes exactly one draw_text_offset call and no other, so text_block_height is probably left as it is today. I keep every below_last call, every assignment to at.bottom and the handling of any where they are.

An item whose weight is 25 tenths shows this for a text. The line is formatted as "  Weight: 2.5 lbs." and at present goes to draw_text_offset with the rectangle {100, 72, 363, 106}, mode 2, size 12 and the channels 28, 28, 31. With the helper the same string, rectangle, mode and size are passed along with info_colour, and the helper unpacks that colour into 28, 28, 31. The drawing layer receives identical arguments.

In the amount popup, take how_many_max at 57 and how_many_amount also at 57. The condition for the up arrow is false, so that arrow is not drawn, while the down arrow is drawn because 57 is above 0. This is true before and after, since both conditions stay in draw_how_many and only the call behind them becomes shorter. The number is drawn at size 30 in 31, 27, 27. An amount of 10000 still selects size 24, because that choice also stays at the call.

The types need a brief check. The width and height constants are int16_t and the RECT fields are int32_t, so building the rectangle from them inside braces is a widening conversion and compiles. The picture parameter is the ptk_picture pointer that draw_graphic_offset takes already. Passing RECT by value follows the drawing layer's own functions. The colour literals are constant expressions that fit in int16_t, so both colours can be constexpr.

No caller has to change, because draw_item_info and draw_how_many keep their signatures and ui/window_slots.cpp calls them as before. Existing tests of clicking and stepping do not depend on how the drawing is arranged. If a test were to pin this down, it should compare the rendered popups before and after: an item with an extra description and several abilities, an item with none, and the amount popup at 0, at its maximum and at 10000 or more.

@@ -44,7 +44,12 @@
 
 namespace {
 
-constexpr int16_t text_r = 28, text_g = 28, text_b = 31;
+// Text colour; each channel is 0..31, 31 full.
+struct popup_colour {
+  int16_t r, g, b;
+};
+constexpr popup_colour info_colour = {28, 28, 31};
+constexpr popup_colour how_many_colour = {31, 27, 27};
 constexpr int16_t button_sound = 4;
 // Places in the window as left, top, right, bottom. The matching faces are areas of dialog_graphic
 // with the same size, so a change to one needs a change to the other.
@@ -80,6 +85,22 @@
   return index;
 }
 
+// A popup's whole background picture at its own size.
+void draw_popup_background(RECT window, ptk_picture* picture, int16_t width, int16_t height) {
+  const RECT whole = {0, 0, width, height};
+  draw_graphic_offset(window, picture, whole, whole, 1, 0, 0);
+}
+
+// One of the faces above, copied from dialog_graphic to its place in the window.
+void draw_popup_button(RECT window, RECT face, RECT place) {
+  draw_graphic_offset(window, dialog_graphic, face, place, 1, 0, 0);
+}
+
+// Draws exactly one text, so below_last can follow it directly.
+void draw_popup_text(RECT window, RECT at, const char* words, int16_t mode, int16_t size, popup_colour colour) {
+  draw_text_offset(window, at, words, mode, size, colour.r, colour.g, colour.b);
+}
+
 // Top of the next text: below the last one drawn, 6 pixels apart.
 RECT below_last(RECT r) {
   // Both edges move, so the box keeps its height: a top of 92 after text 24 high becomes 122. Call
@@ -130,12 +151,12 @@
 
 void draw_item_info(RECT window) {
   reset_draw_state();
-  draw_graphic_offset(window, medium_screen_background, RECT{0, 0, 446, 464}, RECT{0, 0, 446, 464}, 1, 0, 0);
+  draw_popup_background(window, medium_screen_background, medium_screen_width, medium_screen_height);
   if (item_exists(dialog_item)) {
     draw_item_icon(dialog_item, window, -1, 0);
     char line[256];
-    draw_text_offset(window, RECT{100, 54, 363, 88}, get_item_description(dialog_item, line, 0), 2, 16, text_r,
-                     text_g, text_b);
+    draw_popup_text(window, RECT{100, 54, 363, 88}, get_item_description(dialog_item, line, 0), 2, 16,
+                    info_colour);
     // Weight is in tenths of a pound: 25 prints as 2.5 lbs., 5 as 0.5 lbs., and exactly 10 takes
     // the singular.
     const int weight = get_item_total_weight(dialog_item);
@@ -143,19 +164,19 @@
       std::snprintf(line, sizeof line, "  Weight: 1 lb.");
     else
       std::snprintf(line, sizeof line, "  Weight: %d.%d lbs.", weight / 10, weight % 10);
-    draw_text_offset(window, RECT{100, 72, 363, 106}, line, 2, 12, text_r, text_g, text_b);
+    draw_popup_text(window, RECT{100, 72, 363, 106}, line, 2, 12, info_colour);
     RECT at = {63, 92, 363, 172};
-    draw_text_offset(window, at, get_item_description(dialog_item, line, 2), 0, 12, text_r, text_g, text_b);
+    draw_popup_text(window, at, get_item_description(dialog_item, line, 2), 0, 12, info_colour);
     const item_type_record& type = scen_library.item_types[dialog_item.item_type];
     if (type.it_extra_description > 0) {
       at = below_last(at);
       at.bottom = at.top + 50;
       char extra[text_row_width];
       text(extra, 11, type.it_extra_description);
-      draw_text_offset(window, at, extra, 0, 12, text_r, text_g, text_b);
+      draw_popup_text(window, at, extra, 0, 12, info_colour);
     }
     at = below_last(at);
-    draw_text_offset(window, at, "Abilities:", 2, 16, text_r, text_g, text_b);
+    draw_popup_text(window, at, "Abilities:", 2, 16, info_colour);
     OffsetRect(&at, 12, 20);
     at.bottom = at.top + 60;
     bool any = false;
@@ -169,21 +190,21 @@
       // drawn keeps skipped modes from leaving gaps.
       if (any) at = below_last(at);
       at.bottom = at.top + 60;
-      draw_text_offset(window, at, line, 0, 12, text_r, text_g, text_b);
+      draw_popup_text(window, at, line, 0, 12, info_colour);
       any = true;
     }
     if (!any) {
-      draw_text_offset(window, at, "None", 2, 12, text_r, text_g, text_b);
+      draw_popup_text(window, at, "None", 2, 12, info_colour);
     } else if (type.it_abil_work_in_pack > 0) {
       at = below_last(at);
-      draw_text_offset(window, at, "(Doesn't need to be equipped.)", 2, 12, text_r, text_g, text_b);
+      draw_popup_text(window, at, "(Doesn't need to be equipped.)", 2, 12, info_colour);
     }
   }
   if (item_info_source == 0) {
-    draw_graphic_offset(window, dialog_graphic, previous_face, previous_rect, 1, 0, 0);
-    draw_graphic_offset(window, dialog_graphic, next_face, next_rect, 1, 0, 0);
-  }
-  draw_graphic_offset(window, dialog_graphic, ok_face, ok_rect, 1, 0, 0);
+    draw_popup_button(window, previous_face, previous_rect);
+    draw_popup_button(window, next_face, next_rect);
+  }
+  draw_popup_button(window, ok_face, ok_rect);
 }
 
 void open_how_many(int16_t previous_mode, int16_t slot) {
@@ -250,18 +271,18 @@
 void draw_how_many(RECT window) {
   if (game_mode != mode_how_many) return;
   reset_draw_state();
-  draw_graphic_offset(window, small_screen_background, RECT{0, 0, 365, 225}, RECT{0, 0, 365, 225}, 1, 0, 0);
+  draw_popup_background(window, small_screen_background, small_screen_width, small_screen_height);
   // Each arrow is drawn under the same condition that lets its click change the amount, so it
   // disappears at its limit.
-  if (how_many_amount < how_many_max) draw_graphic_offset(window, dialog_graphic, up_face, how_many_up, 1, 0, 0);
-  if (how_many_amount > 0) draw_graphic_offset(window, dialog_graphic, down_face, how_many_down, 1, 0, 0);
-  draw_graphic_offset(window, dialog_graphic, ok_face, small_screen_rects[1], 1, 0, 0);
-  draw_text_offset(window, RECT{42, 30, 320, 50}, "How Many Items?", 2, 12, 31, 27, 27);
+  if (how_many_amount < how_many_max) draw_popup_button(window, up_face, how_many_up);
+  if (how_many_amount > 0) draw_popup_button(window, down_face, how_many_down);
+  draw_popup_button(window, ok_face, small_screen_rects[1]);
+  draw_popup_text(window, RECT{42, 30, 320, 50}, "How Many Items?", 2, 12, how_many_colour);
   frame_rect_offset(window, how_many_box, 0, 0, 0, 1);
   char line[16];
   std::snprintf(line, sizeof line, "%d", how_many_amount);
   RECT at = how_many_box;
   InflateRect(&at, -6, -4);
   // Five digits get the smaller size to fit the box.
-  draw_text_offset(window, at, line, 2, how_many_amount >= 10000 ? 24 : 30, 31, 27, 27);
-}
+  draw_popup_text(window, at, line, 2, how_many_amount >= 10000 ? 24 : 30, how_many_colour);
+}
